In `view_float_a`, each plane of the view volume is written out as two edge differences plus a point. A reader has to work backwards to see which three corners it passes through, and nothing explains the order of the corners. `view_plane_from_points` spells out the same differences again. State the planes by the points they pass through, with one shared rule for turning three points into a plane, and build the whole set before it is written to RDRAM. The resulting planes must stay bit-for-bit the same, because game code reads them.

`view_float_a` builds five planes from a table, and each row holds an index, the address of a scale word, two edge vectors and a point. The row for plane 0 is `minus(c1, e), minus(c3, c1), e`. To know which plane that is, I have to undo the subtractions and find that it passes through `e`, `c1` and `c3`. Every row has this shape, and `view_plane_from_points` writes it once more with `p0`, `p1` and `p2`.

The cause is the signature of `store_plane`. It takes `e1`, `e2` and `through` separately, although all its uses derive them from three points in the same way: `e1` is the second point minus the first, `e2` is the third minus the second, and `through` is the first. Nothing in the signature enforces that, so a row could pair edges from one triangle with a point from another and still look plausible.

Checking each row against that rule confirms that it always holds. Plane 2 is `c1`, `c2`, `c4`. Plane 0 is `e`, `c1`, `c3`, plane 1 is `e`, `c4`, `c2`, plane 4 is `e`, `c2`, `c1`, and plane 3 is `e`, `c3`, `c4`. The four side planes each use one edge of the far face, so the corners go round it as first, second, fourth, third. That is worth a comment, since the argument order alone suggests a different loop.

So the subtraction belongs in one helper, `plane_through`, which takes the three points and the scaling constant. `store_plane` also mixes the arithmetic with the write to RDRAM, and that forces `view_float_a` to read the far normal back from memory just to negate it for the near plane. I would return a small `Plane` value holding the normal and `d`, and leave `store_plane` with nothing but the write. Only changing the parameters of `store_plane` to three points would be smaller, but the read-back and the hand-written near plane store would remain.

With `Plane` in place, `view_float_a` can fill a local array of `view_plane::set_count` planes, derive the near plane from the far one there, and store all six in a single loop. The table covers indices 2, 0, 1, 4 and 3, and the near plane takes index 5, so every slot is assigned before the write. Using `view_plane::far_plane` in the table instead of a bare 2 also ties that row to the later line that reads the far normal. The side planes keep their numbers, because the header gives them no individual names and I would only be guessing at left and right.

The results have to be identical down to the bit, so the arithmetic must not be rearranged. The two subtractions use the same operands in the same direction, the cross product line stays as it is, and `d` is still the dot product of the scaled normal with the first point. I also keep the build order and the pairing of each plane with its own scale word. Merging those words into one constant would be tempting, but they are separate addresses and nothing here says they hold equal values.

As an example, take the eye at (0, 0, 0) and the far corners (-1, 1, 1), (1, 1, 1), (-1, -1, 1) and (1, -1, 1). For plane 2 the present code forms `e1` = (2, 0, 0) and `e2` = (0, -2, 0), which gives a normal of (0, 0, 4) before scaling. If the scale word holds 1, the stored plane is (0, 0, 1) with `d` = 1. The new code gets the points `c1`, `c2`, `c4`, derives the same two edges and arrives at the same four numbers. The near plane is then (0, 0, -1) in numeric terms, with `d` equal to zero.

The order of the points matters. With the same corners, plane 0 through `e`, `c1`, `c3` has the unscaled normal (-2, 0, -2), so a point inside the volume satisfies n·p <= d. Swapping `c1` and `c3` gives (2, 0, 2), and the plane would accept the wrong side. That is why the comment on `plane_through` states the cross product in terms of its points.

There is one trap in `view_plane_from_points`. Today the output address in a0 is read while the arguments of `store_plane` are evaluated, before the square root runs. Nesting `plane_through` inside the new `store_plane` call together with `vexo::arg_u32(ctx, 0)` would leave the order unspecified, and the call into `game::sqrtf` may change argument registers. I therefore read the address and the scale into locals first. `view_float_a` already has `set` in a local.

Three points on one line, or coinciding points, behave as before. The length is 0, the division is skipped, and the plane is stored with a zero normal and zero `d`. What does move is the timing of the writes in `view_float_a`: all six planes are stored after the fifth square root instead of one after each. The square root calls keep their sequence, and the final contents agree as long as the set does not overlap the scale words or stack space used by the square root, which I take to be so.

A test should compare all 24 floats of a set by bit pattern for an off-centre eye and a far face that is not square, so that a swapped corner shows up. A second case should give `view_plane_from_points` three collinear points. A third should use a square root routine that overwrites a0, which pins down that the output address is read first.

@@ -19,20 +19,32 @@
 constexpr std::uint32_t single_plane_scale = 0x800FB244;
 constexpr std::uint32_t parallel_result = 0x800FB248;
 
+// One plane of a set: a point p lies on it when normal·p = d.
+struct Plane {
+    Vec3 normal;
+    float d;
+};
+
 Vec3 minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 n, Vec3 p) { return n.x * p.x + n.y * p.y + n.z * p.z; }
 
-// n = e2 × e1, scaled to c / |n| unless it has no length; d = n·through.
-void store_plane(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t plane, Vec3 e1, Vec3 e2, Vec3 through,
-                 float c) {
+// The plane through three points: n = (p2 − p1) × (p1 − p0), scaled to c / |n| unless it has
+// no length; d = n·p0. Swapping two of the points turns the plane round.
+Plane plane_through(std::uint8_t* rdram, MipsContext* ctx, Vec3 p0, Vec3 p1, Vec3 p2, float c) {
+    const Vec3 e1 = minus(p1, p0);
+    const Vec3 e2 = minus(p2, p1);
     Vec3 n{e1.z * e2.y - e1.y * e2.z, e1.x * e2.z - e1.z * e2.x, e1.y * e2.x - e1.x * e2.y};
     const float length = math::call_sqrtf(rdram, ctx, dot(n, n));
     if (length != 0.0f) {
         const float s = c / length;
         n = {n.x * s, n.y * s, n.z * s};
     }
-    math::store_vec3(rdram, plane, n);
-    vexo::store_f32(rdram, plane + view_plane::distance, dot(n, through));
+    return {n, dot(n, p0)};
+}
+
+void store_plane(std::uint8_t* rdram, std::uint32_t at, const Plane& plane) {
+    math::store_vec3(rdram, at, plane.normal);
+    vexo::store_f32(rdram, at + view_plane::distance, plane.d);
 }
 
 Vec3 normal_of(const std::uint8_t* rdram, std::uint32_t plane) { return math::load_vec3(rdram, plane); }
@@ -40,7 +52,7 @@
 }  // namespace
 
 // a0 plane set (out), a1 eye, a2 and a3 the first two far corners, stack words 1 and 2 the
-// other two.
+// other two. Round the far face the corners come in the order first, second, fourth, third.
 GAME_FUNCTION(view_float_a) {
     const std::uint32_t set = vexo::arg_u32(ctx, 0);
     const Vec3 e = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
@@ -48,25 +60,29 @@
     const Vec3 c2 = math::load_vec3(rdram, vexo::arg_u32(ctx, 3));
     const Vec3 c3 = math::load_vec3(rdram, vexo::stack_arg_u32(rdram, ctx, 0));
     const Vec3 c4 = math::load_vec3(rdram, vexo::stack_arg_u32(rdram, ctx, 1));
-    // In the order they are built, each with its own normalising constant.
+    // In the order they are built, each with its own normalising constant and its points.
     struct Built {
         std::uint32_t index, scale;
-        Vec3 e1, e2, through;
+        Vec3 p0, p1, p2;
     };
-    const Built planes[] = {
-        {2, 0x800FB230, minus(c2, c1), minus(c4, c2), c1}, {0, 0x800FB234, minus(c1, e), minus(c3, c1), e},
-        {1, 0x800FB238, minus(c4, e), minus(c2, c4), e},   {4, 0x800FB23C, minus(c2, e), minus(c1, c2), e},
-        {3, 0x800FB240, minus(c3, e), minus(c4, c3), e},
+    const Built builds[] = {
+        {view_plane::far_plane, 0x800FB230, c1, c2, c4},
+        {0, 0x800FB234, e, c1, c3},
+        {1, 0x800FB238, e, c4, c2},
+        {4, 0x800FB23C, e, c2, c1},
+        {3, 0x800FB240, e, c3, c4},
     };
-    for (const Built& p : planes) {
-        store_plane(rdram, ctx, set + view_plane::size * p.index, p.e1, p.e2, p.through,
-                    vexo::load_f32(rdram, p.scale));
+    Plane planes[view_plane::set_count]{};
+    for (const Built& b : builds) {
+        planes[b.index] = plane_through(rdram, ctx, b.p0, b.p1, b.p2, vexo::load_f32(rdram, b.scale));
     }
-    const Vec3 far = normal_of(rdram, set + view_plane::size * view_plane::far_plane);
+    // The near plane is the far one turned round and moved to the eye.
+    const Vec3 far = planes[view_plane::far_plane].normal;
     const Vec3 near{-far.x, -far.y, -far.z};
-    const std::uint32_t near_at = set + view_plane::size * view_plane::near_plane;
-    math::store_vec3(rdram, near_at, near);
-    vexo::store_f32(rdram, near_at + view_plane::distance, dot(near, e));
+    planes[view_plane::near_plane] = {near, dot(near, e)};
+    for (std::uint32_t i = 0; i < view_plane::set_count; ++i) {
+        store_plane(rdram, set + view_plane::size * i, planes[i]);
+    }
 }
 
 // a0 plane (out), a1, a2, a3 three points.
@@ -74,8 +90,10 @@
     const Vec3 p0 = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
     const Vec3 p1 = math::load_vec3(rdram, vexo::arg_u32(ctx, 2));
     const Vec3 p2 = math::load_vec3(rdram, vexo::arg_u32(ctx, 3));
-    store_plane(rdram, ctx, vexo::arg_u32(ctx, 0), minus(p1, p0), minus(p2, p1), p0,
-                vexo::load_f32(rdram, single_plane_scale));
+    // Read before the square root call, which may change the argument registers.
+    const std::uint32_t out = vexo::arg_u32(ctx, 0);
+    const float scale = vexo::load_f32(rdram, single_plane_scale);
+    store_plane(rdram, out, plane_through(rdram, ctx, p0, p1, p2, scale));
 }
 
 // a0 plane, a1 segment start, a2 segment end: f0 = where along the segment it meets the
